When the plain-record layout test fails, its output does not help to find the fault. The saved tree is compared as one long byte vector, and the failure message shows only the start of both sides, so a wrong byte in a later child stays hidden. After loading, the captions, texts and numbers of the individual rows are not compared by row either. A failure should say where the bytes part, in which child of the root, and show the bytes around that place. A badly loaded row should be named, with its expected and actual values.

The test builds a tree, saves it and compares the result with `expected` through `EXPECT_EQ(Save(&root), expected)`. It then loads `expected` into `copy`, saves that and compares again. As checks, both comparisons are exact. My concern is only what they print when they fail, because both operands are `Bytes`, a vector of `uint8_t`.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. One node in this tree has a caption of 256 bytes, as the check on `last` shows, so `expected` is far longer than 32 bytes. The root's own records come before its children and probably fill those 32 elements alone. A wrong byte in any child would then give two printed vectors that look identical, and the only way forward would be a debugger or a temporary dump.

The checks after loading have a similar gap. Only one node, `copy.GetItem(5)`, has fields read directly, and only three of them: caption, text and `GetCount32()`. The other rows are covered by saving `copy` again, which does detect a loss, but it cannot say which field of which row came back wrong.

I want the byte comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `SameBytes` begins with `Saved == Expected` and succeeds only in that case, so it is exactly as strict as the present `EXPECT_EQ`. Everything after that line only describes a failure.

The obvious description is the first differing offset, but in this layout it would often mislead. The stream of the root starts with its 4-byte body length, and that number changes whenever anything below it changes size. One surplus byte in a late child would therefore be reported at offset 0. So the search starts after these 4 bytes, and offset 0 is reported only when everything behind the length is equal.

An offset alone still has to be counted out by hand, so I also want the child. The expected bytes end with the bytes of `children` in order, and the test already holds that vector. Subtracting the children's sizes from `Expected.size()` gives the start of the first child, and a short walk finds the child that contains the offset. I considered parsing the saved bytes instead, but a parser in the test would be a second description of the layout, and it would have to cope with damaged input at the very moment it is needed.

A small input shows the effect. Let `Expected` be 08 00 00 00 01 00 00 00 AA BB CC DD, with the last four bytes as the single child. If the saved bytes have EE in place of CC, the new message gives offset 10 and "child 0, byte 2". If instead a byte 11 is inserted after AA and the length becomes 09, a plain search from the start would stop at offset 0, while `SameBytes` stops at offset 9 and says "child 0, byte 1". On inputs this short the present `EXPECT_EQ` would print both vectors whole, but on the real tree its output ends long before most children.

`Excerpt` shows the bytes around the place: up to 8 bytes before it, at most 32 in total, in hex and as text, with a mark on the byte where the two sides part. Record names are plain ASCII in the stream, so a name close to the fault can be read in the text column. Bytes that are not printable become dots, which keeps control characters out of the log.

The edge cases are streams that are cut short or too long. The search never goes beyond the shorter vector, so the offset can equal the size of one of them, and `Excerpt` then marks the end instead of a byte. If the saved stream continues after all the expected bytes, the place is "past the last child". If both vectors hold fewer than 4 bytes, the start of the search is limited by the common size, so nothing is read out of range.

For the loaded values, I compare whole rows. `ValuesOf` collects a node's fields into a `TFieldValues`, a defaulted `operator==` compares them, and `PrintTo` tells GoogleTest how to show them. Without `PrintTo`, the library would dump the raw bytes of the struct. With it, the root's row reads `{Caption "" (0 bytes), Byte 0, Word 0, Count32 0, Cardinal 0, Flag false, Text "root" (4 bytes)}`. `Byte` is an `int8_t`, which a stream would write as a character, so it is converted to `int` first. Seven separate `EXPECT_EQ` lines would also work, but one comparison shows the row as a whole and keeps the loop short.

The rows do not map one to one to child indices, since a `TSampleNode` stands between the second and the third row. Row 4 is therefore child 5, which agrees with the existing check on `copy.GetItem(5)`. A `SCOPED_TRACE` gives both numbers. I use `host::As<TFieldNode>` with an `ASSERT_NE` rather than a `static_cast`, so a child that comes back as another class fails cleanly instead of being read as something it is not. The children are in range because the `ASSERT_EQ` on the counts runs before the loop.

The new row checks should hold with the program as it stands: the second save already requires the loaded tree to reproduce `expected`, and every field of a row appears in those bytes. The existing checks on `last` stay. The test should pin down the same bytes as before in both directions, plus the values of each row in `rows` after loading. The nested node and its parent remain covered by the byte comparison. Apart from the standard headers that the helpers use, nothing else has to change.

@@ -5,6 +5,10 @@
 // accessors; these tests hold its bytes to the layout every record has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +79,24 @@
   return out;
 }
 
+// The bytes of `Data` around offset `At`, for a failure message: from 8 before it, at most 32,
+// in hex with '>' before the byte at `At`, then as text, where record names can be read.
+std::string Excerpt(const Bytes& Data, std::size_t At) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = At < 8 ? 0 : At - 8;
+  const std::size_t to = std::min(Data.size(), from + 32);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    hex += i == At ? " >" : " ";
+    hex += kDigits[Data[i] >> 4];
+    hex += kDigits[Data[i] & 15];
+    text += Data[i] >= 32 && Data[i] < 127 ? static_cast<char>(Data[i]) : '.';
+  }
+  if (At == Data.size()) hex += " >end";
+  return hex + "  |" + text + "|";
+}
+
 Bytes Le(uint32_t Bits, std::size_t Width) {
   Bytes out(Width);
   for (std::size_t i = 0; i < Width; ++i) out[i] = static_cast<uint8_t>(Bits >> (8 * i));
@@ -89,6 +111,8 @@
   uint32_t Cardinal;
   bool Flag;
   std::string Text;
+
+  bool operator==(const TFieldValues&) const = default;
 };
 
 TRecords RecordsOf(const TFieldValues& V) {
@@ -99,6 +123,19 @@
           {"Flag", Le(V.Flag ? 1 : 0, 1)},
           {"Text", Text(V.Text)},
           {"Word", Le(V.Word, 2)}};
+}
+
+// How a failure message shows a row.
+void PrintTo(const TFieldValues& V, std::ostream* Out) {
+  *Out << "{Caption \"" << V.Caption << "\" (" << V.Caption.size() << " bytes), Byte "
+       << static_cast<int>(V.Byte) << ", Word " << V.Word << ", Count32 " << V.Count32
+       << ", Cardinal " << V.Cardinal << ", Flag " << (V.Flag ? "true" : "false") << ", Text \""
+       << V.Text << "\" (" << V.Text.size() << " bytes)}";
+}
+
+TFieldValues ValuesOf(const TFieldNode& Node) {
+  return {Node.GetCaption(), Node.FByte, Node.FWord, Node.GetCount32(),
+          Node.FCardinal,    Node.FFlag, Node.FText};
 }
 
 TFieldNode* AddField(Treecoll::TTreeCollection* Parent, const TFieldValues& V) {
@@ -111,6 +148,33 @@
   node->FFlag = V.Flag;
   node->FText = V.Text;
   return node;
+}
+
+// Whether a saved root has the expected bytes, which end with those of `Children`; if not, the
+// message says where they part and in which child. The root's body length stands first and
+// differs with every change of size below it, so it is named only when the rest is equal.
+::testing::AssertionResult SameBytes(const Bytes& Saved, const Bytes& Expected,
+                                     const std::vector<Bytes>& Children) {
+  if (Saved == Expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(Saved.size(), Expected.size());
+  std::size_t at = std::min<std::size_t>(4, common);
+  while (at < common && Saved[at] == Expected[at]) ++at;
+  if (at == Saved.size() && at == Expected.size()) at = 0;
+
+  std::string place = at == 0                 ? "the root's body length"
+                      : at == Expected.size() ? "past the last child"
+                                              : "the root's records or child count";
+  std::size_t start = Expected.size();
+  for (const Bytes& child : Children) start -= child.size();
+  for (std::size_t i = 0; i < Children.size() && at >= start; ++i) {
+    if (at - start < Children[i].size())
+      place = "child " + std::to_string(i) + ", byte " + std::to_string(at - start);
+    start += Children[i].size();
+  }
+  return ::testing::AssertionFailure()
+         << "saved " << Saved.size() << " bytes, expected " << Expected.size()
+         << "; they part at offset " << at << " (" << place << ")\n  saved:   "
+         << Excerpt(Saved, at) << "\n  expected:" << Excerpt(Expected, at);
 }
 
 class PlainRecords : public ::testing::Test {
@@ -152,11 +216,19 @@
       Framed("TFieldNode", RecordsOf(rows[0]), {Framed("TFieldNode", RecordsOf(rows[2]), {})}));
   const Bytes expected = Framed("", RecordsOf({"", 0, 0, 0, 0, false, "root"}), children);
 
-  EXPECT_EQ(Save(&root), expected);
+  EXPECT_TRUE(SameBytes(Save(&root), expected, children));
   TFieldNode copy(nullptr);
   Load(&copy, expected);
   ASSERT_EQ(copy.GetCount(), root.GetCount());
-  EXPECT_EQ(Save(&copy), expected);
+  EXPECT_TRUE(SameBytes(Save(&copy), expected, children));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The sample node stands between the second row and the third.
+    const auto at = static_cast<int32_t>(i < 2 ? i : i + 1);
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", loaded as child " << at);
+    auto* node = host::As<TFieldNode>(copy.GetItem(at));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ValuesOf(*node), rows[i]);
+  }
   auto* last = static_cast<TFieldNode*>(copy.GetItem(5));
   EXPECT_EQ(last->GetCaption(), std::string(256, 'c'));
   EXPECT_EQ(last->FText, "after a long caption");
